The Bayer benchmark promises to compare each converter with memcpy of the same number of output bytes, but it times memcpy only on RGB32-sized frames. The RGB24 and UYVY ratios therefore rest on a copy of larger frames than those converters write, and memcpy's speed can depend on the block size.

Each output layout should be measured against a memcpy of its own frame size, taken in the same rounds, and the report should show that copy speed for each layout. Existing labels, ratio names and the way the RGB32 ratio is calculated should stay as they are.

The benchmark times one memcpy per round. That copy always moves rgb32Bytes per frame, which is width times height times four. Afterwards one number, copyGBs, serves as the denominator for all six converters. For the two that write RGB32, the copy and the conversion fill the same number of bytes. For the other four they do not.

The printing loop already knows the right size. It computes outBytes from RowSize and the height, and uses it for the converter's own throughput. Only the denominator ignores it. So the figure for RGB24 divides a rate measured on RGB24 frames by a rate measured on RGB32 frames, and the figure for UYVY has the same flaw to a greater degree.

With the default 1920 by 1080 frame, an RGB32 frame is 8,294,400 bytes, an RGB24 frame is 6,220,800 and a UYVY frame is 4,147,200. At 60 frames per round, the present memcpy moves 497,664,000 bytes whichever converter it is compared with. A UYVY converter writes 248,832,000 bytes in its round, exactly half of that, yet it is held against the larger copy.

Dividing bytes by seconds would hide this if memcpy ran at one speed for every size, but it need not. C libraries commonly pick a different copying strategy above a size threshold, for instance non-temporal stores for large blocks, and that threshold depends on the machine's caches. A 4 MB block and an 8 MB block may fall on different sides of it. The total footprint of the rotating frames differs too, so the caches can help one size more than the other.

The remedy is to give each output layout its own baseline. A Layout holds the output kind, the bytes of one frame and memcpy's time for each round. Six converters share three layouts, because the colour and grey variants of a format write frames of the same size. Three copies per round are therefore enough, and timing a separate copy for each of the six would repeat the same measurement twice.

I prefer this to scaling the RGB32 time by the byte ratio. Scaling by bytes is what the present division already amounts to, and it assumes exactly the constant speed that is in doubt. Another option is to report only frames per second for RGB24 and UYVY, but that drops ratios which are already printed through printRatio and whose names are worth keeping.

The frame size should come from the converter rather than from a second formula in the benchmark. RowSize includes the row padding, and the converter knows its width and height. layoutIndex looks for an entry with the converter's Output() and appends one if it finds none, so the list of layouts follows from the table of kinds. If another kind with an existing output joins that table, it picks up the matching baseline without further work.

Padding shows up with an odd width. For a 5 by 2 frame, RowSize gives 16 bytes for RGB24 and 12 for UYVY, while an RGB32 row takes 20. The present memcpy copies 40 bytes per frame for every comparison. The new baselines copy 40 bytes for RGB32, 32 for RGB24 and 24 for UYVY, which are the sizes the converters' packed rows occupy.

The buffers need no new allocation. The outputs and copySources frames have the RGB32 size, and the option check requires a width of at least 4, where neither a padded RGB24 row nor a padded UYVY row is longer than an RGB32 row. The smaller copies can use the front of the same buffers, which is also where the converters write. A short comment beside rgb32Bytes should record this, because the memcpy bound now relies on it.

The order within a round deserves some care. Today the single copy comes first and all six converters follow, so the last converter runs well after its baseline. I put each layout's copy directly before the converters that write that layout. A burst of load on the machine is then more likely to hit both sides of a ratio. Each converter still runs once per round, because layoutOf gives it exactly one layout, and each layout's copy also runs once per round.

I keep the arithmetic of the ratio itself: the median converter throughput divided by the median memcpy throughput. A median of per-round ratios would also be defensible now that the two timings are close together. However, the printed ratio would then no longer follow from the two printed GB/s figures, and the RGB32 calculation would change for no reason connected with this problem. For RGB32 the copied byte count and the formula stay as they are.

The report gains two memcpy lines, one for RGB24 bytes and one for UYVY bytes, next to the existing RGB32 one, whose label and format stay. The converter lines keep their text and order, since they still follow the table of kinds and not the measuring order. The labels passed to printRatio also stay, so scripts/bench finds the same keys. The RGB24 and UYVY values may shift, and anyone comparing them with older numbers should expect that.

Two comments need attention. The paragraph at the top should say that every layout has its own copy, run just before its converters. The comment on kRotation speaks of 8 x 8 MiB of output and calls that far beyond any cache, but the size is right only for RGB32. A UYVY rotation holds about half as much output. I would state both sizes and drop the general claim, while leaving the rotation at 8 so that the workload stays comparable. The cost is two more copying passes per round, which together move 622,080,000 bytes at the default settings.

There is little here for a unit test, because the timings depend on the machine. What a run can pin down is the structure of the output: three memcpy lines, six converter lines in the present order and six RATIO lines under their present names. An odd width such as 5 is worth running under an address checker, since the padded sizes matter most there. A run with --repeat 1 should also work, as every layout and every converter then has exactly one time to take the median of.

@@ -3,8 +3,9 @@
 // at least 0.5 of memcpy's throughput for RGB32.
 //
 // Several different mosaics and destination frames rotate so that no frame stays in the cache
-// from one conversion to the next; memcpy copies between frames of the same rotation. Rounds of
-// memcpy and of the converters alternate, and each figure is the median of --repeat rounds.
+// from one conversion to the next; memcpy copies between frames of the same rotation. Every output
+// layout has its own memcpy of that layout's frame size: each round runs it right before the
+// converters that write the layout, and each throughput is the median of --repeat rounds.
 //
 // Usage: bayer_convert [--frames N] [--repeat R] [--width W] [--height H]
 #include <algorithm>
@@ -38,7 +39,8 @@
     return o.frames > 0 && o.repeat > 0 && o.width >= 4 && o.height >= 2;
 }
 
-constexpr int kRotation = 8; // frames in flight: 8 x 8 MiB of output is far beyond any cache
+// Frames in flight: at 1080p about 8 x 8 MiB of RGB32 output and 8 x 4 MiB of UYVY.
+constexpr int kRotation = 8;
 
 template <class F>
 double timed(F&& round)
@@ -52,6 +54,33 @@
 {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// An output layout with its memcpy baseline, shared by the converters that write it.
+struct Layout {
+    qlcodec::BayerOutput output;
+    size_t frameBytes;             // row padding included
+    std::vector<double> copyTimes; // seconds of memcpy, one per round
+};
+
+const char* copyLabel(qlcodec::BayerOutput output)
+{
+    switch (output) {
+    case qlcodec::BayerOutput::RGB24: return "memcpy (RGB24 bytes)";
+    case qlcodec::BayerOutput::UYVY: return "memcpy (UYVY bytes)";
+    case qlcodec::BayerOutput::RGB32: break;
+    }
+    return "memcpy (RGB32 bytes)";
+}
+
+// Where the converter's layout stands in layouts; appends it when it is not there yet.
+size_t layoutIndex(std::vector<Layout>& layouts, const qlcodec::BayerConverterBase& conv)
+{
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].output == conv.Output())
+            return i;
+    layouts.push_back({conv.Output(), size_t(conv.RowSize(conv.Width())) * size_t(conv.Height()), {}});
+    return layouts.size() - 1;
 }
 
 } // namespace
@@ -69,6 +98,7 @@
         for (auto& b : m)
             b = uint8_t(rng());
 
+    // RGB32 frames are the largest; the other layouts use the front of the same buffers.
     const size_t rgb32Bytes = size_t(o.width) * o.height * 4;
     std::vector<std::vector<uint8_t>> outputs(kRotation, std::vector<uint8_t>(rgb32Bytes, 1));
     std::vector<std::vector<uint8_t>> copySources(kRotation, std::vector<uint8_t>(rgb32Bytes, 2));
@@ -87,6 +117,8 @@
         {"BAYER8 -> grey UYVY", qlcodec::BayerOutput::UYVY, false},
     };
     std::vector<std::unique_ptr<qlcodec::BayerConverterBase>> converters;
+    std::vector<Layout> layouts;
+    std::vector<size_t> layoutOf; // for each converter, the index of its layout
     for (const Kind& k : kinds) {
         auto conv = qlcodec::makeBayerConverter(k.output, k.colour, o.width, o.height, 1);
         if (!conv) {
@@ -95,38 +127,47 @@
         }
         conv->SetGains(1.25, 1.0, 1.5); // not unit: tables with white balance, as samples carry
         conv->Enable();
+        layoutOf.push_back(layoutIndex(layouts, *conv));
         converters.push_back(std::move(conv));
     }
 
-    // Rounds alternate between memcpy and the converters, so that a busy machine slows both alike.
-    std::vector<double> copyTimes;
+    // Each layout's memcpy runs next to its converters, so that a busy machine slows both alike.
     std::vector<std::vector<double>> times(converters.size());
     for (int r = 0; r < o.repeat; ++r) {
-        copyTimes.push_back(timed([&] {
-            for (int f = 0; f < o.frames; ++f)
-                std::memcpy(outputs[size_t(f % kRotation)].data(), copySources[size_t(f % kRotation)].data(),
-                            rgb32Bytes);
-        }));
-        for (size_t c = 0; c < converters.size(); ++c) {
-            times[c].push_back(timed([&] {
+        for (size_t l = 0; l < layouts.size(); ++l) {
+            Layout& layout = layouts[l];
+            layout.copyTimes.push_back(timed([&] {
                 for (int f = 0; f < o.frames; ++f)
-                    converters[c]->Convert(mosaics[size_t(f % kRotation)].data(), outputs[size_t(f % kRotation)].data());
+                    std::memcpy(outputs[size_t(f % kRotation)].data(), copySources[size_t(f % kRotation)].data(),
+                                layout.frameBytes);
             }));
+            for (size_t c = 0; c < converters.size(); ++c) {
+                if (layoutOf[c] != l)
+                    continue;
+                times[c].push_back(timed([&] {
+                    for (int f = 0; f < o.frames; ++f)
+                        converters[c]->Convert(mosaics[size_t(f % kRotation)].data(),
+                                               outputs[size_t(f % kRotation)].data());
+                }));
+            }
         }
     }
 
-    const double copyGBs = double(rgb32Bytes) * o.frames / median(copyTimes) / 1e9;
     std::printf("frame %dx%d, %d frames, median of %d rounds, one core\n", o.width, o.height, o.frames, o.repeat);
-    std::printf("%-22s %8.2f GB/s\n", "memcpy (RGB32 bytes)", copyGBs);
+    std::vector<double> copyGBs; // for each layout
+    for (const Layout& layout : layouts) {
+        copyGBs.push_back(double(layout.frameBytes) * o.frames / median(layout.copyTimes) / 1e9);
+        std::printf("%-22s %8.2f GB/s\n", copyLabel(layout.output), copyGBs.back());
+    }
     for (size_t c = 0; c < converters.size(); ++c) {
         const Kind& k = kinds[c];
-        const size_t outBytes = size_t(converters[c]->RowSize(o.width)) * size_t(o.height);
         const double seconds = median(times[c]);
-        const double gbs = double(outBytes) * o.frames / seconds / 1e9;
-        // The ratio compares output bytes per second with memcpy's bytes per second.
+        const double gbs = double(layouts[layoutOf[c]].frameBytes) * o.frames / seconds / 1e9;
+        // Output bytes per second against those of memcpy for frames of the same size.
+        const double ratio = gbs / copyGBs[layoutOf[c]];
         std::printf("%-22s %8.2f GB/s  %7.1f frames/s  %.2f x memcpy%s\n", k.name, gbs, o.frames / seconds,
-                    gbs / copyGBs, k.output == qlcodec::BayerOutput::RGB32 && k.colour ? "  (goal >= 0.50)" : "");
-        bench::printRatio("bayer_convert", std::string(k.name) + " vs memcpy", gbs / copyGBs);
+                    ratio, k.output == qlcodec::BayerOutput::RGB32 && k.colour ? "  (goal >= 0.50)" : "");
+        bench::printRatio("bayer_convert", std::string(k.name) + " vs memcpy", ratio);
     }
     return 0;
 }
